When a test built on the `PackTest` fixture fails, its temporary game folder is deleted with the pack inside, so nobody can look at the index and split bytes behind the failure. Let a developer set the environment variable `PACK_TEST_KEEP` to a folder. A failed test should then leave a copy of its `pkg` folder there, in a subfolder named after the suite and test. Beside it should be a text file listing, in order, the fixture's opens, adds and reads with their results, and the controller's messages. Print where the copy went. A relative folder counts from the directory the test program starts in. Without the variable, tests behave as today.

The fixture works in a `TempFolder`, which becomes the working folder and is deleted with everything in it when the fixture ends. The `PackTest` constructor creates `pkg` there, and the controller reads and writes its files inside it. When a comparison fails, the assertion text is all that remains. For a byte format that is thin evidence: a wrong record offset or a stray split file is far easier to understand with the files at hand.

The sequence of calls is lost in the same way. `Open` and `Add` return the controller's bool directly, and `Read` returns either the bytes or a marker text. The controller's messages go into `messages`, but nothing prints that vector unless a test does so itself. So I want two things from a failed test: the pack as it was left, and a short chronological record of what the fixture did and what the controller said.

The first question is when to copy. Copying at the first failed assertion would need a test event listener, and it would catch the pack too early, because the controller writes index records in batches. At that moment streams may already be in a split while their records are still only in memory. Copying after the controller's destructor has flushed gives a consistent pack, but it has to happen before `TempFolder` deletes the directory.

The fixture class has neither a destructor nor a `TearDown` of its own, and I want to confine the change to the implementation. The order of destruction offers a suitable point. `temp` is declared before `ctrl`, so the controller goes first. The controller owns its message sink as a member, which is destroyed after the destructor body has written the pending records. If the sink's lambda captures an object, that object's destructor runs exactly between the flush and the deletion of the folder. I call it `PackKeeper`, and a comment at the capture explains this, since the lambda body never uses it.

The capture has to be a `shared_ptr`, because the sink is a `std::function`, which needs a copyable callable. With a directly captured keeper, any temporary copy would run the copying code on its own destruction. One consequence is that a test which installs its own sink destroys the keeper at that point. If nothing has failed by then, nothing is kept for that test. I accept this, because such a test has chosen to take over the reporting, and the alternative is to change the class.

At that moment `HasFailure` and `current_test_info` should still refer to the running test, since GoogleTest deletes the fixture before it closes the test. The keeper therefore returns at once when the test has passed or when the variable is unset. Otherwise it builds a name such as `PackDataTest.Add` from suite and test. Parameterised tests carry slashes in their names, so `Pack/PackDataTest.Add/3` becomes `Pack_PackDataTest.Add_3` and stays a single folder level.

Relative paths need care. By the time the fixture's constructor body runs, the working folder is already the temporary one. If the program starts in `/work` with `PACK_TEST_KEEP=kept`, resolving the value there would give a folder inside the temporary one, and the copy would be deleted with it. I therefore resolve the value during static initialisation, before `main`, which gives `/work/kept`. An unset or empty variable gives an empty path, and that is also the switch that turns the whole feature off.

A second run of the same failing test finds the previous copy. Overwriting file by file is not enough, because an old `pkg002.pkg` would look like part of a pack that now has only one split. The keeper therefore deletes the old `pkg` under the test's own subfolder first, overwrites the `events.txt` beside it and touches nothing else in the folder the developer named. A copy from an earlier failure stays when the test later passes, which is reasonable for files somebody asked to keep.

The record of events is one string in an unnamed namespace, cleared by each fixture constructor. It cannot rely on `messages`, because that vector is declared after `ctrl` and is already destroyed when the keeper runs; tests may also clear it. `Note` does nothing while the option is off. There is no locking: the controller is meant for one thread at a time, so the fixture calls that record events are too.

Take a test that adds `data\x.txt` with the bytes `one` and then `DATA\X.TXT` with `two`. Today the calls return true and false, and nothing else remains. They still return the same values, but with the variable set and the test failing, `events.txt` holds `Add data\x.txt, 3 bytes: true` and later `Add DATA\X.TXT, 3 bytes: false`. A message the controller posts during the second call comes before its line, because a step is noted once its result is known. A `Read` of a null entry still returns `(no entry)` and is noted as `Read: (no entry)`.

Problems while keeping the files must not hide the real failure or abort the run. The `std::filesystem` operations use the `std::error_code` overloads, and each one is skipped once an earlier one has failed, while `events.txt` is attempted in any case. The keeper then prints a line to stderr that either gives the folder or says that not everything could be kept there. I don't raise another test failure for this, because the test has already failed and its own message is the one that matters.

The existing tests need no adjustment, since the fixture functions return what they did before and `messages` still receives the same texts. An automated check of the keeping itself would need a deliberately failing test in a child process, which is more machinery than a debugging aid deserves. By hand I would check three things: a failing test with a relative folder, the same test run twice with fewer splits the second time, and a passing run that leaves the folder empty.

@@ -5,11 +5,22 @@
  * strings, and the pack has to be opened after the write to see them. The streams, checksums and
  * key block come from the program's own codec, CRC and cipher classes, while the field offsets are
  * spelled out here.
+ *
+ * To look into a failure, set the environment variable PACK_TEST_KEEP to a folder: a failed
+ * PackTest then leaves a copy of its "pkg" folder there, with the steps and messages that led to
+ * it in "events.txt".
  */
 #include "tests/pack/PackFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "core/CCrc32.h"
 #include "core/Deployment.h"
@@ -18,6 +29,63 @@
 #include "pack/codec/StreamCodec.h"
 
 namespace pack_test {
+
+namespace {
+
+// The absolute form of PACK_TEST_KEEP; empty when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+  const char* value = std::getenv("PACK_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  return std::filesystem::absolute(value, error);
+}
+
+// Resolved before main: each fixture changes the working folder to one that is deleted.
+const std::filesystem::path kKeepFolder = KeepFolder();
+
+// The current test's fixture steps and controller messages, one per line.
+std::string eventLog;
+
+void Note(std::string_view line) {
+  if (kKeepFolder.empty()) return;
+  eventLog += line;
+  eventLog += '\n';
+}
+
+// On destruction copies the pack of a failed test, and the event log, to the keep folder.
+class PackKeeper {
+ public:
+  explicit PackKeeper(std::filesystem::path testFolder) : m_testFolder(std::move(testFolder)) {}
+  PackKeeper(const PackKeeper&) = delete;
+  PackKeeper& operator=(const PackKeeper&) = delete;
+  ~PackKeeper() {
+    if (kKeepFolder.empty() || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = kKeepFolder / name;
+    std::error_code error;
+    // A split file left by an earlier run would pass for a part of this pack.
+    std::filesystem::remove_all(target / "pkg", error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) {
+      std::filesystem::copy(m_testFolder / "pkg", target / "pkg",
+                            std::filesystem::copy_options::recursive, error);
+    }
+    std::ofstream log(target / "events.txt", std::ios::binary);
+    log << eventLog;
+    log.flush();
+    const bool kept = !error && log.good();
+    std::fprintf(stderr, "%s %s\n", kept ? "Pack kept in" : "Could not keep the whole pack in",
+                 target.string().c_str());
+  }
+
+ private:
+  std::filesystem::path m_testFolder;
+};
+
+}  // namespace
 
 // Stores the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01. The
 // string is not grown, so it must already reach offset + 4.
@@ -170,27 +238,45 @@
   // The temp member is constructed before this body runs, so the relative path lands in its
   // folder.
   std::filesystem::create_directory("pkg");
-  ctrl.SetMessageSink(
-      [this](std::u16string_view text) { messages.push_back(core::ToNarrow(text)); });
+  eventLog.clear();
+  // The sink only owns the keeper. The controller destroys its sink after writing its pending
+  // records, and the temp folder outlives the controller, so the keeper finds the final files.
+  ctrl.SetMessageSink([this, keeper = std::make_shared<PackKeeper>(temp.path())](
+                          std::u16string_view text) {
+    messages.push_back(core::ToNarrow(text));
+    Note(messages.back());
+  });
 }
 
 bool PackTest::Open() {
-  return ctrl.PackOpen();
+  const bool opened = ctrl.PackOpen();
+  Note(opened ? "Open: true" : "Open: false");
+  return opened;
 }
 
 bool PackTest::Add(std::string_view path, std::string_view bytes) {
-  return ctrl.FileAdd(reinterpret_cast<const uint8_t*>(bytes.data()),
-                      static_cast<uint32_t>(bytes.size()), core::ToWide(path).c_str(), 1700000000);
+  const bool added =
+      ctrl.FileAdd(reinterpret_cast<const uint8_t*>(bytes.data()),
+                   static_cast<uint32_t>(bytes.size()), core::ToWide(path).c_str(), 1700000000);
+  Note("Add " + std::string(path) + ", " + std::to_string(bytes.size()) +
+       " bytes: " + (added ? "true" : "false"));
+  return added;
 }
 
 std::string PackTest::Read(const pack::PkgFileInfo* entry) {
   // Failures come back as marker texts, so a comparison prints the cause and an empty file is not
   // mistaken for a failed read.
-  if (entry == nullptr) return "(no entry)";
+  if (entry == nullptr) {
+    Note("Read: (no entry)");
+    return "(no entry)";
+  }
+  const std::string step = "Read " + entry->dir + entry->name + ": ";
   std::string bytes(entry->size, '\0');
   if (!ctrl.FileRead(entry, reinterpret_cast<uint8_t*>(bytes.data()), entry->size)) {
+    Note(step + "(unreadable)");
     return "(unreadable)";
   }
+  Note(step + std::to_string(bytes.size()) + " bytes");
   return bytes;
 }
 
